A fuzz input can ask for a client's connect-back to close after zero to three of its connections. Asking for three has no effect today: the connect-back stays open. It should close once all three connections are made, so that this ending is exercised too.

The early end of the connect-back is chosen by `gone->at % 4`, which can be 0, 1, 2 or 3. The only place that compares it is inside the loop over `pipes`, before connection `i` is made. Since `pipes` holds three entries, `i` takes the values 0, 1 and 2, so a remainder of 3 never matches. A quarter of the `at` values therefore ask for a close that the loop never performs, and a server whose client has all its connections but loses its connect-back goes untested by them.

With `at` equal to 50 the remainder is 2, so both the present and the new code make the data and admin connections, pause, close the callback and return before the request connection. With `at` equal to 51 the remainder is 3. The present loop makes all three connections and never calls `callback->Close()`. The new code makes the same three connections, then pauses and closes the callback.

I considered extending the loop to a fourth pass, but its body indexes `pipes[i]` and converts `i` to a stranger's moment and to a role, so an extra pass would need exceptions throughout. Changing the modulus to 3 would give up the missing case and also change what existing inputs mean. Instead I put the comparison, pause and close in one local lambda, `closedAfter`, and call it before each connection and once more after the loop with `pipes.size()`. The three earlier cases keep their order and their early return.

After the third connection I deliberately do not return. Such an input goes on past the loop today, and the same input may also ask for ends of the client's own connections; returning would drop those. A corpus input worth keeping would have a callback `at` of 51 together with a late end of the admin connection. What the server does when the connect-back goes at that moment still has to be checked by running the target.

@@ -450,13 +450,19 @@
     // measures after the input tell.
     const std::shared_ptr<IPC_ConnectionDescriptor> place = callback->GetServerDescriptor();
     const auto& gone = early.Of(Disruptions::Callback);
+    // Closes the connect-back, after its pause, when it is to go after `made` connections;
+    // true when it did.
+    const auto closedAfter = [&](size_t made) {
+        if (!gone || gone->at % 4 != made)
+            return false;
+        std::this_thread::sleep_for(gone->Pause());
+        callback->Close();
+        return true;
+    };
     std::array<std::unique_ptr<Peer>, 3> pipes; // data, admin, request
     for (size_t i = 0; i < pipes.size(); ++i) {
-        if (gone && gone->at % 4 == i) {
-            std::this_thread::sleep_for(gone->Pause());
-            callback->Close();
+        if (closedAfter(i))
             return;
-        }
         strangers.Play(Strangers::Moment(i), *place);
         pipes[i] = std::make_unique<Peer>(*place, early.Any());
         if (!pipes[i]->Connected())
@@ -464,6 +470,9 @@
         if (const auto& end = early.Of(Disruptions::Role(Disruptions::Data + i)); end && end->at % 2 == 0)
             pipes[i]->End(*end);
     }
+    // With all three made the client goes on without its connect-back, so that the other ends
+    // the input asks for still come.
+    closedAfter(pipes.size());
     // Against another user's connections the client only says Goodbye, whose answer tells that
     // it was served.
     const auto& adminEnd = early.Of(Disruptions::Admin);
